When the engine stops while MIDI sync is following an external clock, the external clock listener is never told that following has ended. If the next start uses the internal clock, the listener hears nothing then either, so whatever it drives keeps claiming that an external clock is in use. A sync update that arrives after the stop can also attach the clock follower to the sync manager again. Stopping should report the end of following to the listener, and sync updates made while the engine is shut down should neither follow nor send a clock.

The listener is meant to hear each time the engine begins or ceases to follow an external clock. `UpdateMidiSync` does that by exchanging the new value into `mFollowingExternalClock` and returning early when the previous value is the same. `Stop` bypasses this: it clears the clock source and the sending directly on the sync manager, then stores false into `mFollowingExternalClock`. The flag changes, but nobody is told.

The silence outlasts the stop because the flag is also the memory of what the listener last heard. Take sync state External with a clock arriving. The first update exchanges true for false and the listener gets true. `Stop` then stores false. If the next start runs with the state Internal, `following` is false, the exchange returns false, the two are equal and the function returns. The last thing the listener heard is still true, although the engine is now sending its own clock. The system preferences use this listener for "Using Ext Clock", so that value would be wrong until an external clock has been followed and lost again.

There is a second weakness in the same place. `UpdateMidiSync` is public and checks only that `mMidiSync` is set, and `Stop` does not reset that pointer in its MIDI sync teardown. A call that arrives after the teardown, with the state External and the follower still receiving, hands `&mClockFollower` to the sync manager again and sets the flag back to true. The follower belongs to the engine, and the sync manager requires its source to be cleared before that source is destroyed, so a stopped engine should not be able to install it again.

I could call the listener from `Stop` next to the store, but that would duplicate the exchange, the lock and the notification, and it would leave the late call as it is. Dropping the store alone is no better: the flag would stay true after a stop, `IsFollowingExternalClock` would report a clock that is no longer followed, and the listener would still hear nothing until some later update. Making the first update of a start always notify would correct the value only at the next start, and would add a call where an engine that does not follow is silent today.

Instead I let `UpdateMidiSync` treat the sync state as `kSyncOff` while the context is shutting down. Off is a state that neither follows nor sends, so the existing logic clears the source, turns sending off and notifies on a change. `Stop` then calls `UpdateMidiSync` where it used to make the two setter calls, and the separate store goes. In the example above, the update in `Stop` computes false, the exchange returns true, and the listener gets false. The next start with Internal stays silent, which is now correct. A restart with External and a clock arriving gives true, false, true instead of true twice.

Concurrency works out because the flag is read with `mMidiSyncMutex` held. An update on another thread that read the flag before the stop began finishes first, and the update in `Stop` then overrides what it set. An update that gets the mutex afterwards sees the shutdown and changes nothing. The clock output is still cleared by `Stop` itself, because `UpdateMidiSync` does not manage it, and that still happens before the broadcaster is stopped.

The new call means the listener can run during `Stop`, on the stopping thread and under the object-tree write lock. The caller of `Stop` must therefore not hold that lock. This is probably the case already, since stopping also writes the settings under the tree lock, but it should be checked. An engine without a sync manager returns early as before, and its flag can never have become true, so losing the store costs nothing there.

A test should follow an external clock, stop, and expect the calls true then false, with `IsFollowingExternalClock` false and a null clock source. It should then call `UpdateMidiSync` on the stopped engine with the state still External and expect no further call and no source. A stop while sending the internal clock should leave the listener uncalled. The comments on the shutting-down flag also need a word about sync, because the flag now affects more than refused requests.

@@ -5,7 +5,8 @@
  * MIDI splits in HandleMidiMessage: system exclusive is handled on the calling thread, while the
  * rest is queued for the block schedule. Settings writes, the start-up performance and the MIDI
  * sync update can also run later, from timers or the background queue. The context's shutting-down
- * flag, cleared by Start and set by Stop, turns away requests that come too late.
+ * flag, cleared by Start and set by Stop, turns away requests that come too late, and makes a MIDI
+ * sync update let go of the clocks instead of applying the sync state.
  */
 #include "Engine/Engine.h"
 
@@ -75,7 +76,8 @@
         return true;
     Context::ScopedInstall install(&mContext);
     // Cleared before any service starts: a flag left set by an earlier Stop would make
-    // ScheduleGlobalSettingsWrite and PostStartupPerformance ignore their calls.
+    // ScheduleGlobalSettingsWrite and PostStartupPerformance ignore their calls, and UpdateMidiSync
+    // treat every sync state as "Off".
     mContext.SetShuttingDown(false);
     {
         // From here until the restore below, a settings timer that fires only marks its write as
@@ -247,16 +249,18 @@
         mEventManager->Stop();
         mEventManager->RemoveListener(this);
     }
-    if (mMidiSync) {
-        mMidiSync->SetClockSending(false);
-        mMidiSync->SetClockSource(nullptr);
-        // The broadcaster object stays (see the member).
+    // With the shutting-down flag set, this update neither follows nor sends, whatever the sync
+    // state: it clears the clock source, ends the sending, and tells the listener if an external
+    // clock was followed until now. Without that call the listener would go on believing in the
+    // external clock, even through a later Start that does not follow one. The preferences are
+    // still under the server root here.
+    UpdateMidiSync();
+    // The update leaves the clock output alone. The broadcaster object stays (see the member).
+    if (mMidiSync)
         mMidiSync->SetClockOutput(nullptr);
-    }
     if (mClockBroadcaster)
         mClockBroadcaster->Stop(Thread::kDefaultStopTimeoutMs);
     mExternalMidi.RemoveMidiListener(&mClockFollower);
-    mFollowingExternalClock.store(false, std::memory_order_relaxed);
     // The engine leaves its groups before the queue is emptied below; otherwise their input
     // threads could keep adding messages behind the ones being waited for.
     mExternalMidi.RemoveMidiListener(this);
@@ -486,7 +490,11 @@
     std::lock_guard<std::mutex> lock(mMidiSyncMutex);
     if (!mMidiSync)
         return;
-    const int state = mMidiSync->GetSyncState();
+    // An engine that is stopping or stopped counts as "Off". The flag is read with mMidiSyncMutex
+    // held, and Stop sets it before making its own update: an update that read it earlier is
+    // finished by then and gets overridden, and one that comes later cannot install the clock
+    // follower again.
+    const int state = IsShuttingDown() ? static_cast<int>(MidiSyncManager::kSyncOff) : mMidiSync->GetSyncState();
     // Following and sending are never both true. In the automatic state, a clock being received
     // gives following = true and sending = false, and its absence swaps them. A state that is none
     // of the three compared here leaves both false.
@@ -497,7 +505,8 @@
     mMidiSync->SetClockSending(sending);
     // exchange stores the new value and returns the previous one, so the listener hears only
     // changes: false to true calls it with true, and the next update that is still true returns
-    // here. The flag starts as false, so a first update that does not follow tells nobody.
+    // here. The flag starts as false, and the update made by Stop brings it back to false, so the
+    // first update of a start tells the listener only if it follows.
     if (following == mFollowingExternalClock.exchange(following, std::memory_order_relaxed))
         return;
     if (mExternalClockListener) {
